The Broadcast tests leave part of the hub's contract unchecked. Nothing covers a listener registered with RegNow, a direct call to Leave, the end of a receive that is pending when its listener leaves, or where a registration stands among values already queued. The present cases also miss some states they could check: which listener the hub is waiting on, how far one receive advances a waiting sender, and whether a removed listener's queue is closed. Please cover these behaviours without weakening any existing check, because a lost value or a stalled hub would otherwise go unnoticed.

The hub makes promises in four areas that these tests do not pin down. RegNow puts a listener in the hub's order at once, Leave releases a listener without waiting, a pending receive ends when its listener leaves, and a registration on a queued hub travels through the same channel as the values. If any of these broke, the suite would probably stay green, since its cases work through Reg, In and UnReg.

The cases that do exist also stop a little short. The first one checks that `c` is not ready while `a` has not received, but that would also hold if the hub had lost the value altogether. The stronger statement is that `a` is ready at that moment, because the hub's send is waiting on it. Once `a` has received 1, `c` must become ready in turn, which shows who is holding the hub up rather than only that `sent` is still false.

The case with a queue of 2 has a similar gap. It checks `sent` as 3, receives five values in one go, and then checks `sent` as 5. Between those two points it says nothing about pace, so a hub that let the sender finish after a single receive would pass just as well.

I split that receive into one value and then four. With the present form, the checks on `sent` see 3 and then 5. With the split, the listener takes 1, the hub moves on to 2, the waiting 4 enters the queue beside 3, and the sender blocks again with 5. So `sent` must be exactly 4 in between. The final checks on `got` and `sent` stay as they are, because 1 plus 4 values still makes the full list.

For RegNow, the interesting moment is before the hub's task has run. The test drives the io_context by hand, so a call to RegNow right after NewBroadcast happens before any handler has been polled. A second listener then registers through Reg, and one value goes in. The first queue must be ready and the second must not be, which proves the order directly, and both must receive 1 afterwards.

Comparing only the received values would not be enough there. Both vectors end up as {1} whichever listener the hub serves first, so the order would be invisible. That is why I look at `ready()` on both queues before either of them receives.

The queued registration needs a hub with a queue of 2 and one early listener that has not received yet. Values 1 and 2 go in, then Reg, then 3. The hub holds 1 for the early listener, while 2 and the registration fill the queue and the sender waits with 3. When the early listener takes three values, it gets {1, 2, 3}. The late listener gets {3}, because the hub reaches its registration only after it has delivered 2.

This also holds if the sending coroutine happens to start before the hub's task. In that order 1 and 2 fill the queue first and Reg waits until the hub takes 1, but once everything has settled the state is the same. I therefore do not need an extra Settle to fix the starting order, and the assertion that `late` is set remains safe.

A receive that ends with an error needs a different helper from ReceiveInto. That helper awaits with plain `use_awaitable`, so a cancelled or closed queue throws, and Start rethrows the exception out of the poll. Catching the exception in the test would work, but it would hide how far the coroutine got. A receiving loop that uses `as_tuple` and returns on an error code matches the way the hub awaits its own channels, and the flag from Start then says whether it ended.

I do not make that helper check for one particular error code. Leave cancels the queue before it closes it, so a pending receive sees the cancellation, while a receive started later would see the closed queue. The hub's contract only says that the receive ends with an error, and a test that fixed the exact code would be stricter than the promise.

For Leave I use two listeners made with RegNow: `stuck`, which never receives, and `live`, which has a pending receive. After In(1), `got` must be empty, because the hub is waiting on `stuck`. Leave on `stuck` followed by Settle must let 1 through to `live`, whose receive loop must still be running. I call Leave on `stuck` twice, since the hub declares that safe.

Then `live` leaves as well, and its loop must end without any further value arriving. After that, 2 and 3 go in one after the other, and both sends must complete. The second one matters most: the hub can take a value and then hang on a listener it should have dropped, and only the next In would reveal that. `got` must still be {1}.

The existing removal case shows that UnReg finishes and that the other listener keeps receiving. It does not look at the removed queue itself. Leave closes that queue on the hub's strand, so once things have settled `stuck->is_open()` must be false. I check `is_open()` rather than `ready()`, because as far as I know the channel also reports a closed queue as ready, which would make that check misleading.

All of this stays on the hand-driven io_context, so no clock or second thread is involved and each state is examined after the ready handlers have run. The new coroutine lambdas keep their own names, as the present ones do, because the lambda must outlive its frame. `as_tuple` already comes in through the hub's header, in the same way as `use_awaitable`, so no further include is needed. Calls from several threads remain outside what this style of test can show, and I do not claim to cover them.

@@ -39,6 +39,18 @@
   for (int i = 0; i < n; ++i) out.push_back(co_await q->async_receive(use_awaitable));
 }
 
+// Receives until the queue reports an error, as it does once its listener
+// has left; the values received before that are in out.
+template <class T>
+asio::awaitable<void> ReceiveUntilLeft(std::shared_ptr<typename Broadcast<T>::Queue> q,
+                                       std::vector<T>& out) {
+  for (;;) {
+    auto [ec, value] = co_await q->async_receive(asio::as_tuple(use_awaitable));
+    if (ec) co_return;
+    out.push_back(value);
+  }
+}
+
 TEST(Broadcast, ValuesReachListenersInOrderAndWaitForEach) {
   asio::io_context io;
   auto b = Broadcast<int>::NewBroadcast(io.get_executor());
@@ -55,6 +67,7 @@
   };
   auto sent = Start(io, step2());
   // A has not received: C gets nothing and the second In waits.
+  EXPECT_TRUE(a->ready());
   EXPECT_FALSE(c->ready());
   EXPECT_FALSE(*sent);
 
@@ -62,11 +75,34 @@
   Start(io, ReceiveInto<int>(a, gotA, 1));
   EXPECT_EQ(gotA, std::vector<int>{1});
   EXPECT_FALSE(*sent);  // C still holds up the hub
+  EXPECT_TRUE(c->ready());
   Start(io, ReceiveInto<int>(c, gotC, 2));
   Start(io, ReceiveInto<int>(a, gotA, 1));
   EXPECT_EQ(gotA, (std::vector<int>{1, 2}));
   EXPECT_EQ(gotC, (std::vector<int>{1, 2}));
   EXPECT_TRUE(*sent);
+}
+
+// A listener made with RegNow stands in the hub before the hub's task has
+// run, so it comes ahead of one that registers through the channel.
+TEST(Broadcast, RegNowStandsInTheHubsOrderAtOnce) {
+  asio::io_context io;
+  auto b = Broadcast<int>::NewBroadcast(io.get_executor());
+  auto first = b->RegNow();
+  std::shared_ptr<Broadcast<int>::Queue> second;
+  auto step7 = [&]() -> asio::awaitable<void> {
+    second = co_await b->Reg();
+    co_await b->In(1);
+  };
+  Start(io, step7());
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->ready());
+  EXPECT_FALSE(second->ready());
+  std::vector<int> gotFirst, gotSecond;
+  Start(io, ReceiveInto<int>(first, gotFirst, 1));
+  Start(io, ReceiveInto<int>(second, gotSecond, 1));
+  EXPECT_EQ(gotFirst, std::vector<int>{1});
+  EXPECT_EQ(gotSecond, std::vector<int>{1});
 }
 
 // A hub with a queue lets senders go on until it is full; the listeners
@@ -90,9 +126,33 @@
   // sender waits with 4.
   EXPECT_EQ(sent, 3);
   std::vector<int> got;
-  Start(io, ReceiveInto<int>(a, got, 5));
+  Start(io, ReceiveInto<int>(a, got, 1));
+  EXPECT_EQ(sent, 4);  // one value out lets one more in
+  Start(io, ReceiveInto<int>(a, got, 4));
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(sent, 5);
+}
+
+// A registration waits its turn in the queue like a value does: the listener
+// gets the values put in after it, not those already queued.
+TEST(Broadcast, AQueuedRegistrationTakesItsTurnBehindTheValues) {
+  asio::io_context io;
+  auto b = Broadcast<int>::NewBroadcast(io.get_executor(), 2);
+  auto early = b->RegNow();
+  std::shared_ptr<Broadcast<int>::Queue> late;
+  auto step8 = [&]() -> asio::awaitable<void> {
+    co_await b->In(1);
+    co_await b->In(2);
+    late = co_await b->Reg();
+    co_await b->In(3);
+  };
+  Start(io, step8());
+  ASSERT_TRUE(late);
+  std::vector<int> gotEarly, gotLate;
+  Start(io, ReceiveInto<int>(early, gotEarly, 3));
+  Start(io, ReceiveInto<int>(late, gotLate, 1));
+  EXPECT_EQ(gotEarly, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(gotLate, std::vector<int>{3});
 }
 
 TEST(Broadcast, LateListenerMissesEarlierValuesAndLeavingNeverStalls) {
@@ -114,6 +174,7 @@
   Start(io, ReceiveInto<int>(live, got, 1));
   EXPECT_EQ(got, std::vector<int>{2});
   EXPECT_TRUE(*removed);
+  EXPECT_FALSE(stuck->is_open());
   auto step6 = [&]() -> asio::awaitable<void> {
     co_await b->UnReg(std::make_shared<Broadcast<int>::Queue>(io.get_executor(), 0));  // never registered
     co_await b->In(3);
@@ -124,5 +185,33 @@
   EXPECT_TRUE(*rest);
 }
 
+// Leave does not wait: the hub drops a listener that it is waiting on, and
+// a receive that is pending on a leaving listener ends.
+TEST(Broadcast, LeaveReleasesTheHubAndEndsAPendingReceive) {
+  asio::io_context io;
+  auto b = Broadcast<int>::NewBroadcast(io.get_executor());
+  auto stuck = b->RegNow();
+  auto live = b->RegNow();
+  std::vector<int> got;
+  auto ended = Start(io, ReceiveUntilLeft<int>(live, got));
+  Start(io, b->In(1));
+  EXPECT_TRUE(got.empty());  // the hub waits on `stuck`
+  b->Leave(stuck);
+  b->Leave(stuck);  // more than once is harmless
+  Settle(io);
+  EXPECT_EQ(got, std::vector<int>{1});
+  EXPECT_FALSE(*ended);
+  b->Leave(live);
+  Settle(io);
+  EXPECT_TRUE(*ended);
+  auto step9 = [&]() -> asio::awaitable<void> {
+    co_await b->In(2);
+    co_await b->In(3);
+  };
+  auto sent = Start(io, step9());
+  EXPECT_TRUE(*sent);  // no listener is left to wait for
+  EXPECT_EQ(got, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace holvo::util
